The end-to-end coverage of the shared readings block starts from a name that another user already holds, so vrx publishes its own block only after that name is freed. The ordinary start, with the name free from the beginning, is not covered. A regression there would go unnoticed, although it is what most users get. Please cover it: vrx should publish a block of its own with the right owner, mode and controller type, write no refusal to debug.log, and take the block away when it ends. What is checked today must stay checked.

The present case creates `/REZe2Vuz001` itself with `O_EXCL` and fills it with forged digits. It looks at a block made by vrx only after `shm_unlink` has succeeded. Everything it learns about vrx's own block therefore comes from a vrx that found the name taken at startup and recovered later. If publishing worked only on that recovery path, this case would still pass. The ordinary start needs its own case, in which nobody has touched the name.

The checks that the new case needs mostly exist already, at the end of the present one. They cover the owner against `geteuid()`, the mode against `0644`, the type digits at offset 81, an exit code of 0 after `SIGTERM`, and a `shm_open` that fails afterwards. Copying them would leave two descriptions of what a correct block is, and those could drift apart. I prefer to move them into `expectOurBlock` and `expectBlockGoesWith` and call both from each case. I could also extend the present case with a second vrx run, but then a failure in the first half would hide the ordinary start. A separate `TEST` reports it independently.

Moving an `ASSERT_EQ` into a function changes what it stops. Inside a helper, a fatal failure returns from the helper only, and the test would carry on. The `stat` check is fatal today, so I wrap the call to `expectOurBlock` in `ASSERT_NO_FATAL_FAILURE`, which keeps it ending the test. `expectBlockGoesWith` holds only `EXPECT_EQ` checks, as the lines it replaces do, so a plain call is enough there.

The type check deserves a little care. Today it is `blockText().substr(81, 4)`. If the block cannot be read, `blockText` returns an empty string, and `substr` with position 81 throws `std::out_of_range` instead of reporting a mismatch. The new `blockType` returns the four digits only when a whole block was read, and an empty string otherwise. For an unreadable block the check then fails as a comparison of an empty string with `0001`. For the forged text, a `1` followed by 92 nines, `blockType` gives `9999`, so those digits cannot pass as vrx's. For a block with `0001` at that offset, the old and new expressions agree.

Timing differs between the two cases. In the present one, waiting for 93 readable bytes is enough, because vrx has been running for a while before the name is freed. In the new one, the first block may appear before the controller has told vrx its type. I infer this rather than know it, but waiting for the size alone could make the case flaky. The new case therefore waits until `blockType()` is `0001`, with a limit of 20 seconds because program startup falls inside that wait. The present case keeps its 5-second wait for the size.

Once the type is there, the new case sleeps for three seconds so that vrx probably makes further reports, and only then inspects the block and the log. Checking at the first sight of the block would miss a vrx that publishes once and then begins to refuse its own block. The log must contain `Readings not shared` zero times. I count that general phrase instead of a full message with a user number, because any refusal is wrong when the name was free.

The new case also has to be sure that the name really is free. `privateDevShm` mounts a fresh tmpfs on `/dev/shm`, so a block from the machine or from an earlier case in the same process is hidden. I still assert that `shm_open` fails before vrx starts. Without that assertion, a leftover block could be mistaken for one that vrx made. Where the private mount is not possible, the new case skips with the reason, as the present one does.

The number 93 is now needed by the read buffer, the forged text, the present wait and `blockType`. I name it `kBlockSize` and use it in all four. The forged text becomes a `1` and `kBlockSize - 1` nines, which is the same 93 characters as before. The buffer also keeps its length, so `blockText` returns what it returns today. This constant is the number of bytes the tests read, and I do not assert it as the full size of the shared memory object.

The two cases together pin down both ways for vrx to reach a block of its own: at once, or after another user's block is gone. Both end with the same expectations on owner, mode, type and removal. The new case uses the same simulator arguments, port 3 and board 1, so `0001` is the type to expect in each. It needs nothing from vrx that the recovery path does not already show, apart from silence about refusals when there is nothing to refuse.

@@ -17,11 +17,12 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kBlock = "/REZe2Vuz001";
+constexpr std::size_t kBlockSize = 93;
 
 std::string blockText() {
     const int fd = ::shm_open(kBlock, O_RDONLY, 0);
     if (fd < 0) return {};
-    char buf[93] = {};
+    char buf[kBlockSize] = {};
     const ssize_t n = ::read(fd, buf, sizeof buf);
     ::close(fd);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
@@ -33,12 +34,34 @@
     return n;
 }
 
+// The controller's type in the block, or "" while no whole block can be read.
+std::string blockType() {
+    const std::string text = blockText();
+    return text.size() == kBlockSize ? text.substr(81, 4) : std::string();
+}
+
+// The block in place is the one vrx makes: its own user's, and only that user may write it.
+void expectOurBlock() {
+    struct stat st {};
+    ASSERT_EQ(::stat("/dev/shm/REZe2Vuz001", &st), 0);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(blockType(), "0001"); // the small controller's type
+}
+
+// vrx ends when asked to, and its block goes with it.
+void expectBlockGoesWith(test::Process& vrx) {
+    vrx.signal(SIGTERM);
+    EXPECT_EQ(vrx.waitExit(10s), 0);
+    EXPECT_EQ(::shm_open(kBlock, O_RDONLY, 0), -1) << "the last readings outlived vrx";
+}
+
 // Another user made the block first, writable by all, with digits of their own. vrx leaves it
 // alone and says so once in debug.log; that user cutting the block short cannot end vrx. Once the
 // name is free, vrx publishes in a block of its own, which goes when vrx ends.
 TEST(SharedBlockE2E, AnotherUsersBlockIsLeftAloneAndOursGoesWithVrx) {
     if (const std::string why = test::privateDevShm(); !why.empty()) GTEST_SKIP() << why;
-    const std::string forged = "1" + std::string(92, '9');
+    const std::string forged = "1" + std::string(kBlockSize - 1, '9');
     {
         const int fd = ::shm_open(kBlock, O_RDWR | O_CREAT | O_EXCL, 0666);
         ASSERT_GE(fd, 0);
@@ -69,16 +92,33 @@
     EXPECT_FALSE(vrx.waitExit(3s)) << "vrx ended after the block was cut short";
 
     ASSERT_EQ(::shm_unlink(kBlock), 0);
-    ASSERT_TRUE(test::waitFor([] { return blockText().size() == 93; }, 5s));
-    struct stat st {};
-    ASSERT_EQ(::stat("/dev/shm/REZe2Vuz001", &st), 0);
-    EXPECT_EQ(st.st_uid, ::geteuid());
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(blockText().substr(81, 4), "0001"); // the small controller's type
+    ASSERT_TRUE(test::waitFor([] { return blockText().size() == kBlockSize; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(expectOurBlock());
 
-    vrx.signal(SIGTERM);
-    EXPECT_EQ(vrx.waitExit(10s), 0);
-    EXPECT_EQ(::shm_open(kBlock, O_RDONLY, 0), -1) << "the last readings outlived vrx";
+    expectBlockGoesWith(vrx);
+    sim.signal(SIGTERM);
+    sim.waitExit(5s);
+}
+
+// Nobody has the name when vrx starts: vrx publishes in a block of its own straight away, refuses
+// nothing in debug.log, and takes the block with it when it ends.
+TEST(SharedBlockE2E, FreeNameIsUsedFromTheStart) {
+    if (const std::string why = test::privateDevShm(); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_EQ(::shm_open(kBlock, O_RDONLY, 0), -1) << "the name is taken before vrx starts";
+
+    test::TempDir dir;
+    const std::string simOut = dir.file("sim.out"), debugLog = dir.file("debug.log");
+    test::Process sim(VRXSIM_BIN, {"--app-dir", dir.path().string(), "--port", "3", "--board", "1"}, simOut);
+    ASSERT_TRUE(test::waitFor([&] { return test::readFile(simOut).find("ready") != std::string::npos; }, 10s));
+    test::Process vrx(VRX_BIN, {"--app-dir", dir.path().string(), "--ports-only", "--dry-run-power-off"});
+
+    // The first block may come before the controller has told its type.
+    ASSERT_TRUE(test::waitFor([] { return blockType() == "0001"; }, 20s)) << test::readFile(debugLog);
+    std::this_thread::sleep_for(3s); // time for more reports
+    ASSERT_NO_FATAL_FAILURE(expectOurBlock());
+    EXPECT_EQ(countOf(test::readFile(debugLog), "Readings not shared"), 0) << test::readFile(debugLog);
+
+    expectBlockGoesWith(vrx);
     sim.signal(SIGTERM);
     sim.waitExit(5s);
 }
